The log tests repeat themselves. Three filter checks and two more go straight to the filter although a shared helper already asks such questions, and their failures do not name the level and target as the helper's do. The formatting tests write the same timestamp into each full expected line, pass the same instant and a bare true or false to each call, and spell out long runs of terminal codes. Make these tests state only what differs between the cases, with failures at least as informative as now. Every existing check must stay, with the same expected values.

The tests in this file fall into two groups, and both have the same weakness: the part that matters in a check is surrounded by text that is identical in its neighbours. I want to remove that repetition without changing what any check demands, because the value of these tests lies in the exact answers and exact strings they expect.

In the filter group, expect_filter does two jobs. It parses the spec and requires that there are no notices, and then it walks through the cases and compares filter.enabled with the expected answer. The second job is useful to any filter test, but it can only be had together with the first. A test whose spec contains a bad directive therefore cannot use the helper, since a single notice fails it.

Two tests are in that position. PassesOnlyErrorsWithoutDirectives loops over four specs, and the last one, nonsense=loud, has an unknown level and is dropped, which should produce a notice. The test for malformed directives expects five notices. Both therefore call enabled by hand, through EXPECT_TRUE and EXPECT_FALSE, and so repeat in a weaker form what the loop in the helper already does.

The weaker form shows when a check fails. Suppose the filter for nonsense=loud wrongly let a warning through. Today the streamed message is only the spec, nonsense=loud, and the level and target have to be read from the source expression. In the malformed-directive test nothing is streamed at all. With the helper's message the same failure reads CVN_LOG=nonsense=loud level 2 target corvane::redis, which identifies the question completely.

The natural cut is between the two jobs. I move the loop into expect_cases, which takes a filter, the spec it came from and the cases. expect_filter keeps its name, its parameters and its demand for no notices, and then hands its filter over. The tests that call expect_filter need no change, and its comment about well-formed specs stays true, including the remark that the cases are still checked after a notice.

I considered giving expect_filter an expected number of notices instead. That would put a number into every call, although most callers want zero, and the malformed-directive test needs the parsed result afterwards anyway because it looks inside notices. A helper that accepts an already parsed filter serves that test directly: it parses once, passes parsed.filter on, and continues with parsed.notices as before.

The spec is still passed to expect_cases although the filter no longer depends on it there. It is needed for the message, because a failure is reported at the line inside the helper and not at the line in the test. In the loop over four specs, it is also the only thing that tells which round failed. In the first test the filter is a temporary bound to a const reference, which is safe because it lives until the call has returned.

In the formatting group, the fixture fixes the instant as at, and its written form appears only in a comment. The text 2024-02-29 13:05:09.007 is then typed again in eight expected strings. If someone wanted another instant, they would have to change the number, the comment and all eight strings together. I put the text beside at as a member called stamp, so the two values that must agree stand next to each other.

The timestamp must remain a literal. Computing it from at with the time functions of the standard library would look like less duplication, but then the expected text would come from logic much like the code under test, and an error in both could go unnoticed. With stamp as a fixed string, the checks still require the exact date, the exact time and the three digits of milliseconds.

The nine calls to format_line also end in at, followed by true or false. The boolean says nothing at the call site, and a reader has to remember that it is the colour argument. Two small fixture functions, plain and coloured, name the two choices. They return the line instead of comparing it, so each EXPECT_EQ stays in its test body and gtest still reports the line of the check that failed.

The coloured expectations are the hardest to read, because every styled part has its own opening code and its own reset. A function called styled puts a text between the two. For an Info line with target m and message a, line break, b, the present expectation is one long literal. The new one joins the dimmed stamp, a space, the green level with its padding, a space, the dimmed m: and finally the escaped message. Joined together, these pieces give exactly the same characters as the literal.

Padding is the detail most easily lost here. Info is written with one space of padding, and that space belongs inside the green part, so the styled text is " INFO" and not "INFO". In the plain lines the separator and the padding together make two spaces, so the text after stamp begins with two spaces for INFO and WARN, and with one for ERROR, DEBUG and TRACE. For Warn with target m and message x, the expected line is still the stamp, two spaces, WARN m: x and a line break.

I leave the last colour check as a search for the raw code 31 directly before ERROR. It only needs the shorter call, and it is useful to keep one expectation that spells a terminal code out in the test itself. Extending it to the whole line would be a different check from the one that stands there, and this work is about repetition, not about new demands on the formatter.

What must be pinned down afterwards is what is pinned down now: the same three questions for each of the four specs, the same two answers and the five notices for the malformed spec, and the same complete strings for the formatted lines. The comment at the head of the file says that the filter tests go mostly through one shared helper. That will no longer be accurate, so it has to name the new helper, and it should also mention that the fixture holds the text of the instant.

@@ -1,8 +1,8 @@
 /*
  * Checks how a filter specification decides which log lines pass, and the exact text of a
  * formatted line. The filter tests parse a spec and ask the result about level and target pairs,
- * mostly through one shared helper. The formatting tests share a fixture that fixes the time zone
- * and the instant, so whole lines can be compared as strings.
+ * all of them through expect_cases. The formatting tests share a fixture that fixes the time zone
+ * and the instant and holds the text of that instant, so whole lines can be compared as strings.
  */
 #include "log.hpp"
 
@@ -23,25 +23,31 @@
   bool passes;
 };
 
+// Puts each question to a filter that is already parsed. The spec it was parsed from only goes into
+// the failure message, since a failure is reported at the line in here and not in the test.
+void expect_cases(const Filter& filter, std::string_view spec, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter.enabled(c.level, c.target), c.passes)
+        << "CVN_LOG=" << spec << " level " << static_cast<int>(c.level) << " target " << c.target;
+  }
+}
+
 // Fits only well-formed specs, since a single notice fails the test; the cases are still checked
-// after that.
+// after that. Specs with a bad directive go through parse_filter and expect_cases instead.
 void expect_filter(std::string_view spec, const std::vector<Case>& cases) {
   const auto parsed = parse_filter(spec);
   EXPECT_TRUE(parsed.notices.empty()) << spec;
-  for (const auto& c : cases) {
-    EXPECT_EQ(parsed.filter.enabled(c.level, c.target), c.passes)
-        << "CVN_LOG=" << spec << " level " << static_cast<int>(c.level) << " target " << c.target;
-  }
+  expect_cases(parsed.filter, spec, cases);
 }
 
 TEST(LogFilter, PassesOnlyErrorsWithoutDirectives) {
   // The last spec has a path but an unknown level, so it is dropped and leaves the same
   // errors-only default as the empty ones.
   for (std::string_view spec : {"", " ", ",", "nonsense=loud"}) {
-    const auto filter = parse_filter(spec).filter;
-    EXPECT_TRUE(filter.enabled(Level::Error, "corvane::redis")) << spec;
-    EXPECT_FALSE(filter.enabled(Level::Warn, "corvane::redis")) << spec;
-    EXPECT_FALSE(filter.enabled(Level::Info, "corvane")) << spec;
+    expect_cases(parse_filter(spec).filter, spec,
+                 {{Level::Error, "corvane::redis", true},
+                  {Level::Warn, "corvane::redis", false},
+                  {Level::Info, "corvane", false}});
   }
 }
 
@@ -86,9 +92,10 @@
 TEST(LogFilter, SkipsMalformedDirectivesWithANotice) {
   // Only the first of the six directives is valid. The bad corvane=loud does not disturb the
   // earlier corvane=info, and notices come in the order of the spec.
-  const auto parsed = parse_filter("corvane=info,corvane=loud, =debug,a b,corvane:::x=info,::x");
-  EXPECT_TRUE(parsed.filter.enabled(Level::Info, "corvane::s3"));
-  EXPECT_FALSE(parsed.filter.enabled(Level::Debug, "corvane::s3"));
+  const std::string_view spec = "corvane=info,corvane=loud, =debug,a b,corvane:::x=info,::x";
+  const auto parsed = parse_filter(spec);
+  expect_cases(parsed.filter, spec,
+               {{Level::Info, "corvane::s3", true}, {Level::Debug, "corvane::s3", false}});
   // Must stop the test on a mismatch, as the lines below index into the notices.
   ASSERT_EQ(parsed.notices.size(), 5u);
   EXPECT_NE(parsed.notices[0].find("corvane=loud"), std::string::npos);
@@ -103,21 +110,34 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
   }
-  // 2024-02-29 13:05:09.007 UTC
+  // The line without and with colour, always at the fixed instant.
+  std::string plain(Level level, std::string_view target, std::string_view message) const {
+    return format_line(level, target, message, at, false);
+  }
+  std::string coloured(Level level, std::string_view target, std::string_view message) const {
+    return format_line(level, target, message, at, true);
+  }
+  // Expected text in one terminal style: the code that sets it, the text, the reset.
+  static std::string styled(const std::string& code, const std::string& text) {
+    return "\x1b[" + code + "m" + text + "\x1b[0m";
+  }
+
+  // The instant and its text in UTC. The text is a literal and not computed from the instant, so
+  // that the tests do not repeat the logic they check; change both together.
   std::chrono::system_clock::time_point at =
       std::chrono::system_clock::time_point(std::chrono::milliseconds(1709211909007));
+  const std::string stamp = "2024-02-29 13:05:09.007";
 };
 
 TEST_F(LogLine, HasTimeLevelModuleAndMessage) {
   // The level is padded on the left to five characters, hence two spaces before INFO and one
   // before ERROR.
-  EXPECT_EQ(format_line(Level::Info, "corvane::redis", "Initializing Redis...", at, false),
-            "2024-02-29 13:05:09.007  INFO corvane::redis: Initializing Redis...\n");
-  EXPECT_EQ(format_line(Level::Error, "corvane::http", "x", at, false),
-            "2024-02-29 13:05:09.007 ERROR corvane::http: x\n");
-  EXPECT_EQ(format_line(Level::Warn, "m", "x", at, false), "2024-02-29 13:05:09.007  WARN m: x\n");
-  EXPECT_EQ(format_line(Level::Debug, "m", "x", at, false), "2024-02-29 13:05:09.007 DEBUG m: x\n");
-  EXPECT_EQ(format_line(Level::Trace, "m", "x", at, false), "2024-02-29 13:05:09.007 TRACE m: x\n");
+  EXPECT_EQ(plain(Level::Info, "corvane::redis", "Initializing Redis..."),
+            stamp + "  INFO corvane::redis: Initializing Redis...\n");
+  EXPECT_EQ(plain(Level::Error, "corvane::http", "x"), stamp + " ERROR corvane::http: x\n");
+  EXPECT_EQ(plain(Level::Warn, "m", "x"), stamp + "  WARN m: x\n");
+  EXPECT_EQ(plain(Level::Debug, "m", "x"), stamp + " DEBUG m: x\n");
+  EXPECT_EQ(plain(Level::Trace, "m", "x"), stamp + " TRACE m: x\n");
 }
 
 TEST_F(LogLine, NoMessageCanStartALineOfItsOwn) {
@@ -134,20 +154,21 @@
       {"请取卡 \u00e9\u0301 \U0001f600", "请取卡 \u00e9\u0301 \U0001f600"},
       {"bad\xff", "bad\xff"}};
   for (const auto& [message, written] : cases) {
-    EXPECT_EQ(format_line(Level::Error, "corvane::http::machines", message, at, false),
-              "2024-02-29 13:05:09.007 ERROR corvane::http::machines: " + written + "\n")
+    EXPECT_EQ(plain(Level::Error, "corvane::http::machines", message),
+              stamp + " ERROR corvane::http::machines: " + written + "\n")
         << written;
   }
   // Colour codes added by the formatter stay raw while the message is still escaped.
-  EXPECT_EQ(format_line(Level::Info, "m", "a\nb", at, true),
-            "\x1b[2m2024-02-29 13:05:09.007\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mm:\x1b[0m a\\nb\n");
+  EXPECT_EQ(coloured(Level::Info, "m", "a\nb"),
+            styled("2", stamp) + " " + styled("32", " INFO") + " " + styled("2", "m:") + " a\\nb\n");
 }
 
 TEST_F(LogLine, ColoursTheLevelAndDimsTimeAndModule) {
   // The padding lies inside the coloured part, and the message follows the last reset uncoloured.
-  EXPECT_EQ(format_line(Level::Info, "corvane::redis", "up", at, true),
-            "\x1b[2m2024-02-29 13:05:09.007\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mcorvane::redis:\x1b[0m up\n");
-  EXPECT_NE(format_line(Level::Error, "m", "x", at, true).find("\x1b[31mERROR"), std::string::npos);
+  EXPECT_EQ(coloured(Level::Info, "corvane::redis", "up"),
+            styled("2", stamp) + " " + styled("32", " INFO") + " " +
+                styled("2", "corvane::redis:") + " up\n");
+  EXPECT_NE(coloured(Level::Error, "m", "x").find("\x1b[31mERROR"), std::string::npos);
 }
 
 }  // namespace
